The colour test compares only the depth, and that is EIGHT both for plain xterm and for vt100, which has no colour. It should also check whether each terminal is described as having colour, including vt100 without COLORTERM, so that confusing the two fails.

The table in this test pairs a TERM name and a COLORTERM value with an expected `ColourDepth`, and the loop compares `terminal->depth` alone. The vt100 row carries the comment that no colour at all stays without, yet its expected value is `ColourDepth::EIGHT`, the same as for xterm, which does have colour. The depth therefore cannot tell the two apart, and nothing in the loop backs up the comment. `TerminalDescription` has a separate `colour` member for this fact, false by default, and the code that draws probably relies on it to decide whether to send colour sequences.

I give `Case` a `colour` member after `depth` and compare it with `terminal->colour` in the same loop. A separate test would have to repeat the COLORTERM handling, and it would miss lptest-rgb unless it also prepared that entry. A "no colour" value in `ColourDepth` would make the depth unambiguous, but it would change a type the program uses, only to help a test. Writing the expected value out in each row is better than deriving it from the name, because the table then states the whole expectation.

Take vt100 with COLORTERM set to truecolor. The present check accepts a description with depth `EIGHT` even if `colour` were wrongly true. With the new column the row expects false, so that mistake fails. For xterm with no COLORTERM, the present check also accepts depth `EIGHT` with `colour` left at its default of false, whereas the new row expects true.

I also add vt100 without COLORTERM, expecting `EIGHT` and false. Together the two vt100 rows pin down that the variable does not give colour to a terminal whose entry has none. The xterm-256color rows and lptest-rgb expect true, whatever depth COLORTERM or the entry leads to. The new comparison prints the terminal name and the COLORTERM value just as the depth comparison does, so a failure identifies its row.

@@ -93,15 +93,18 @@
         const char* term;
         const char* colorterm;
         ColourDepth depth;
+        // EIGHT is also the depth of a terminal without colour; this tells the two apart.
+        bool colour;
     };
     const Case cases[] = {
-        {"xterm-256color", nullptr, ColourDepth::XTERM_256},
-        {"xterm-256color", "truecolor", ColourDepth::TRUECOLOR},
-        {"xterm-256color", "24bit", ColourDepth::TRUECOLOR},
-        {"xterm-256color", "yes", ColourDepth::XTERM_256},
-        {"lptest-rgb", nullptr, ColourDepth::TRUECOLOR},
-        {"xterm", nullptr, ColourDepth::EIGHT},
-        {"vt100", "truecolor", ColourDepth::EIGHT},  // no colour at all stays without
+        {"xterm-256color", nullptr, ColourDepth::XTERM_256, true},
+        {"xterm-256color", "truecolor", ColourDepth::TRUECOLOR, true},
+        {"xterm-256color", "24bit", ColourDepth::TRUECOLOR, true},
+        {"xterm-256color", "yes", ColourDepth::XTERM_256, true},
+        {"lptest-rgb", nullptr, ColourDepth::TRUECOLOR, true},
+        {"xterm", nullptr, ColourDepth::EIGHT, true},
+        {"vt100", nullptr, ColourDepth::EIGHT, false},
+        {"vt100", "truecolor", ColourDepth::EIGHT, false},  // no colour at all stays without
     };
     for (const Case& c : cases) {
         if (c.colorterm != nullptr) {
@@ -114,6 +117,7 @@
         const auto terminal = describe(c.term);
         ASSERT_TRUE(terminal) << c.term;
         EXPECT_EQ(terminal->depth, c.depth) << c.term << " " << (c.colorterm ? c.colorterm : "");
+        EXPECT_EQ(terminal->colour, c.colour) << c.term << " " << (c.colorterm ? c.colorterm : "");
     }
     unsetenv("COLORTERM");
     // The directory is deleted when dir goes, so later tests must not be pointed at it.
